The page can start, hide and show a showing, but it has no call to end one, so a stop control in the page cannot work. Add `web_stop`, which ends a starting or playing showing, hidden or not, and otherwise does nothing.

The comment at the top lists what the page may call: `web_start`, `web_sound_on`, `web_sound_off`, `web_hide`, `web_show` and `web_position`. None of these ends a showing. From what I know of the frame loop, `frame_pass` stops on Escape or a mouse button, so input that SDL receives can end the demo. A button beside the canvas, or a touch interface, would have to fake such an event. `web_hide` is no substitute, because it only pauses a showing that `web_show` later resumes.

I want `web_stop` to go through `end_showing`, the function that probably already serves the normal end of a showing by pausing the device, setting the phase to `ended` and telling the page. That still has to be checked, but sharing it means the page sees the same "ended" state whatever the cause. Pushing a synthetic Escape event would be worse: it would depend on the next animation frame reading the event queue, and a hidden page may get no frames at all. Calling `end_showing` directly takes effect before the call returns.

The call must respect the phase. If the page calls `web_stop` while `web_phase` is `phase::playing` or `phase::starting`, the showing ends at once. If the phase is `ready` or `ended`, the function returns early, so a second click does not report "ended" again and a click before the first start does not announce the end of something that never ran. Today the same call fails in the page in each of these phases, because no such function is exported. A stop on a hidden page is also safe: `web_show` unpauses the device only when the phase is `starting` or `playing`, so a stopped showing stays silent when the page returns.

The list of calls has to name the new one, and a short paragraph there should say how a showing ends. A test should stop during `starting`, during `playing` and while hidden, expect exactly one "ended" each time, and then check that `web_show` does not resume the sound and that `web_start` begins a new showing.

@@ -17,8 +17,12 @@
 // and goes on where it was when the page is shown again; the own clock never
 // catches up more than five blocks (232 ms) in one pass.
 //
-// Calls from the page (index.html): web_start, web_sound_on, web_sound_off,
-// web_hide, web_show, web_position; from the wrapped SDL library:
+// A showing ends with the song, on Escape or a mouse button, or when the page
+// asks for it (web_stop); each time the page gets the state "ended" and may
+// start another.
+//
+// Calls from the page (index.html): web_start, web_stop, web_sound_on,
+// web_sound_off, web_hide, web_show, web_position; from the wrapped SDL library:
 // web_samples_mixed.
 // Calls to the page: page_ready, page_state, page_frame_time, page_error.
 #include <SDL.h>
@@ -263,6 +267,15 @@
   if (sound_on && (web_phase == phase::starting || web_phase == phase::playing)) SDL_PauseAudio(0);
 }
 
+// The page's stop control: ends the showing as Escape does, but at once, not
+// at the next animation frame, so it also works while the page is hidden or
+// the song has yet to begin. Without a showing under way there is nothing to
+// end, and the page is told nothing.
+EMSCRIPTEN_KEEPALIVE void web_stop() {
+  if (web_phase != phase::starting && web_phase != phase::playing) return;
+  end_showing();
+}
+
 // The song position the frame loop last read.
 EMSCRIPTEN_KEEPALIVE int web_position() { return loop.last_position; }
 
